Measuring the gap between two regions does far more work than the answer needs when they have many polygons or long outlines. The cost depends on the order in which a region stores its polygons. Bounds of the second region's polygons are worked out again for every polygon of the first, and a corner near the other polygon is measured against that polygon's whole outline, including the far side. We want regionGap to spend its effort on the parts that can decide the result, so that large copper areas stay affordable in the design check. The reported gaps and the meaning of limit must not change.

regionGap takes the square of limit as its first best2 and walks the polygons of a, with the polygons of b in an inner loop. Each pair whose bounds are close enough goes to edgeGapSquared, which lowers best2 where it can. The answer is right, but the walk wastes work in three ways. Each of them grows with the number of polygons or corners, so I want to deal with them together.

The first waste is that polygonBounds(pb) sits inside the inner loop. That function visits every corner of its polygon, so the corners of b are all read again for each polygon of a, even when the box test then rejects the pair. The second waste is the order. Pairs are measured as the regions happen to store them, so a distant pair that comes first is measured in full against a loose best2, although a nearer pair later on would have ruled it out.

The third waste is inside edgeGapSquared. It skips a point of from that is no nearer than best to toBounds, but a point that passes is measured against every edge of to. The comment already says that most of a polygon faces away from its neighbour, yet the code uses that fact for points only. With k points passing and n edges in to, the cost is k times n, even if only a few of those edges face the other polygon.

For the pairs, I compute the bounds of b's polygons once, collect the pairs whose boxGap is below limit, and sort them by boxGap. The loop can then stop at the first pair whose squared boxGap is not below best2, because no later pair has a smaller one. Moving polygonBounds(pb) out of the loop would be a smaller change, but it would leave the cost dependent on storage order. A spatial index would go further, but it is a lot of machinery for lists that are probably short in most calls.

For the edges, I filter once per pass. An edge of to goes into facing only if the gap between its own bounds and fromBounds, squared, is below best. This is safe because every point of from lies inside fromBounds, so none of them can be nearer to the edge than that gap. The filter costs one rectGap per edge and pass, and each passing point then loops over facing alone. Filtering inside each pass, not once before both, lets the second pass use the best that the first one found.

Take a as a square from (0, 0) to (100, 100), and b as two squares of side 100 at the same height, stored with the one starting at x = 400 before the one starting at x = 110. With limit 1000, the present lines measure the far square first and bring best2 from 1000000 to 90000, then measure the near one and reach 100, so the result is 10. With the sorted pairs, the near square comes first and sets best2 to 100. The far pair has a boxGap of 300, whose square is 90000, so the loop stops there and the result is again 10.

The near square alone with limit 50 shows the edge filter. The two corners of a at x = 100 pass the point test, and today each is measured against all four edges. The edge at x = 210 is 110 away from a's bounds, and 12100 is not below 2500, so it stays out of facing and three edges remain. That saves little on a square, but on an outline with thousands of corners the far side makes up most of the list. In the second pass best is already 100, so facing is empty.

The edge cases keep their meaning. Polygons that touch without overlapping bring best2 to 0, and the loop then stops at once, since no squared gap is below 0. If no pair is closer than limit, pairs is empty and the square root of limit squared comes back, as it does today. Pairs with equal boxGap may be measured in any order, because the result is a minimum. The one difference I can imagine is in the last bit of a double, when a skipped distance ties with best, and the present point test carries the same risk.

SweptGap.cpp returns the value of regionGap directly, so its signature and the contract around limit stay as they are. A test should compare regionGap with a plain minimum over all corners and edges, with b's polygons given in both orders. It should also cover a region lying inside a hole of the other, interlocking outlines whose bounds overlap, and a pair that touches along an edge. A case with limit just above and just below the true gap would pin down the cut-off. Exact counts of measured edges do not belong in a test.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+struct Edge {
+    Point a, b;
+};
+
+// A polygon of each region, with the gap between their bounds: their edges
+// are at least that far apart, unless one polygon's bounds reach the other's.
+struct PolygonPair {
+    const Polygon* a;
+    const Polygon* b;
+    Rect boundsA, boundsB;
+    double boxGap;
+};
 
 Rect polygonBounds(const Polygon& polygon)
 {
@@ -26,19 +40,28 @@
 
 // Edges of disjoint polygons never cross, so their distance is the smallest
 // distance of an end point of one to an edge of the other, below `best`
-// (squared). A point no nearer than that to the other's bounds meets no
-// edge nearer either, and most of a polygon faces away from its neighbour.
+// (squared). Most of a polygon faces away from its neighbour: a point no
+// nearer than that to the other's bounds meets no edge nearer either, and
+// an edge whose bounds are no nearer to the other's bounds meets no point.
 double edgeGapSquared(const Polygon& a, const Rect& boundsA, const Polygon& b, const Rect& boundsB, double best)
 {
     for (int pass = 0; pass < 2; ++pass) {
         const Polygon& from = pass == 0 ? a : b;
         const Polygon& to = pass == 0 ? b : a;
+        const Rect& fromBounds = pass == 0 ? boundsA : boundsB;
         const Rect& toBounds = pass == 0 ? boundsB : boundsA;
+        std::vector<Edge> facing;
+        for (size_t i = 0, n = to.size(); i < n; ++i) {
+            const Edge edge{to[i], to[(i + 1) % n]};
+            const double gap = rectGap(fromBounds, Rect{edge.a.x, edge.a.y, edge.b.x, edge.b.y}.normalised());
+            if (gap * gap < best)
+                facing.push_back(edge);
+        }
         for (const Point& p : from) {
             if (pointRectGapSquared(p, toBounds) >= best)
                 continue;
-            for (size_t i = 0, n = to.size(); i < n; ++i)
-                best = std::min(best, pointSegmentDistanceSquared(p, to[i], to[(i + 1) % n]));
+            for (const Edge& edge : facing)
+                best = std::min(best, pointSegmentDistanceSquared(p, edge.a, edge.b));
         }
     }
     return best;
@@ -62,14 +85,25 @@
         return limit;
     if (a.overlaps(b))
         return 0;
-    double best2 = limit * limit;
+    std::vector<Rect> boundsB;
+    for (const Polygon& pb : b.polygons())
+        boundsB.push_back(polygonBounds(pb));
+    std::vector<PolygonPair> pairs;
     for (const Polygon& pa : a.polygons()) {
         const Rect ba = polygonBounds(pa);
-        for (const Polygon& pb : b.polygons()) {
-            const Rect bb = polygonBounds(pb);
-            if (const double boxGap = rectGap(ba, bb); boxGap * boxGap < best2)
-                best2 = edgeGapSquared(pa, ba, pb, bb, best2);
+        for (size_t i = 0; i < boundsB.size(); ++i) {
+            if (const double boxGap = rectGap(ba, boundsB[i]); boxGap < limit)
+                pairs.push_back({&pa, &b.polygons()[i], ba, boundsB[i], boxGap});
         }
+    }
+    // Nearest bounds first: once a pair cannot improve the gap, none after it can.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const PolygonPair& p, const PolygonPair& q) { return p.boxGap < q.boxGap; });
+    double best2 = limit * limit;
+    for (const PolygonPair& pair : pairs) {
+        if (pair.boxGap * pair.boxGap >= best2)
+            break;
+        best2 = edgeGapSquared(*pair.a, pair.boundsA, *pair.b, pair.boundsB, best2);
     }
     return std::sqrt(best2);
 }
